Several push and phone text tests still pass when the behaviour they stand for is broken. The sealing test is named for one phone only, yet it tries no other phone, desktop or pair id. The status table should also catch a push sent when only the last message changed. The length limit is tested only with one-byte letters, and the four-answer cap only by its count. Please make these tests fail when those promises break, including phone keys that are empty or one byte too long. Keep the existing checks, and leave the program unchanged.

The weakness is the same in each of these tests: the expectation is right, but the input is too kind. A wrong implementation and a correct one give the same answer, so the test cannot tell them apart. I want inputs on which the two differ, and I want every new expectation to follow from what the headers already promise, because the program itself is not meant to change.

The sealing test is the clearest case. Its name is SealedForOnePhoneOnly, but after sealing it opens the push once, with the right phone key, the right desktop key and the same "pair-1", and compares the content. That proves the intended phone can read the push. It says nothing about the word "only". The comment there says that the pairing id must match as well, and no check backs that sentence either.

A concrete fault shows why this matters. Suppose PushKey::derive ignored its pair id. Sealing and opening would both ignore it, the two keys would still agree, and the present test would pass. With the new check, a key derived for "pair-2" from the same phone and desktop would equal the real one, the box would open, and ASSERT_FALSE on the result would fail. The same argument holds for the phone's key and for the desktop's key.

So I try three wrong keys, and each changes exactly one input: another phone, another desktop, another pair id. Changing several inputs at once would be shorter, but it would hide a derivation that ignores just one of them. Each derivation must itself succeed, which I assert first, since reading the value of a failed Result aborts the process. The refusal should be PushSealError::authenticationFailed, because the sealed text is well formed and only the key is wrong. Checking the error as well as the failure keeps a parsing problem from passing as a refusal.

The key length check covers only 31 bytes today. An implementation that rejected short keys but accepted long ones, perhaps by reading just the first 32 bytes, would satisfy it. I keep 31 and add 0 and 33, so the empty key and both neighbours of the right length are covered. The header for x25519 says the secret is absent when the peer key is not 32 bytes, and sealPush gives no result when the phone's key is no X25519 key, so all three expectations follow from what is documented.

The status table has a quieter gap. Both the previous and the new record are built from a status alone, so when the two statuses are equal the records are probably equal in every other field too. The comment above that code says that in the waitingInput row column 4 is waitingInput itself and gives no push. If pushKind compared whole records instead of statuses, that cell would still show '-', since the records would match. In real use the last message may well change while the status stays the same, and such an implementation would then send a second push.

Giving the previous record the last message "earlier" and the new one "later" closes this in the whole table without a separate test. For column 4 of the waitingInput row the records now differ while the status does not, so a comparison of records would give 'i' where the table has '-'. A correct pushKind is unaffected, because its contract is none when the status did not change, and otherwise a kind that follows from the statuses. I prefer this to an extra loop over equal statuses, since the table already holds the expected answers.

The length limit is tested with 2001 letters 'q' cut to 2000. Each 'q' is one byte, one code point and one character, so that case cannot show which of the three is being counted. PhoneText.hpp says the limit is in user-perceived characters. I add 2001 copies of U+00E9, which takes two bytes, and expect 2000 copies back, that is 4000 bytes. A cut at 2000 bytes would leave only 1000 of them, while the existing 'q' case would still pass.

A second case uses the letter e followed by the combining accent U+0301. That is two code points but one character as a reader sees it, so 2001 copies must again become 2000. A cut that counted code points would leave 1000. I keep both cases, because together they say which unit was counted wrongly. Building these strings needs a small function that repeats a piece of text, since the std::string constructor used for 'q' repeats only a single char. I also add a text of exactly 2000 letters, which must come back whole, so that a limit that is off by one shows from below as well.

The order of the steps matters too. The header says controls are removed and the text is then cut. Five BEL bytes followed by 2000 letters must therefore give all 2000 letters. If the cut came first, the five controls would use up part of the limit and 1995 letters would remain. No case ties removal and cutting together at the moment, so I add that input beside the other cut cases.

For the answers, six given and nine shown is checked only by its size, 4. Returning the last four, or the first four in another order, would pass. I compare the whole list with "1" to "4" instead, which still implies the count. I also check the case where four are shown, where the two limits meet, and the case where none are shown, which must give an empty list. Finally, an answer of 2001 letters followed by "b\tc" must give 2000 letters and then "b c", which pins down that each answer is cut on its own and that a long one does not use up the next.

None of this depends on random values in a way that could make the tests unsteady. The extra keys come from PrivateKey::generate, as the existing ones do, and a chance match between two such keys is negligible. The existing expectations stay, except that the size comparison becomes the stricter list comparison. What deserves attention when the tests run is the combining accent case, since it relies on the header's wording about user-perceived characters more heavily than the others do.

@@ -19,6 +19,14 @@
   return AgentSession(id, "agent", "/tmp", AgentKind::claude, status, std::move(lastMessage),
                       std::nullopt, 80, 24, std::chrono::system_clock::time_point(), std::nullopt,
                       std::nullopt, std::nullopt);
+}
+
+// `text` written `count` times over, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(PushText, KindOverEveryStatusChange) {
@@ -43,8 +51,10 @@
       // Column 0 leaves the previous record empty; column n stands for status n - 1, so this
       // relies on AgentStatus counting from 0 in the order listed above. In the waitingInput row,
       // column 4 is waitingInput itself and column 5 is done, and neither gives a push.
-      if (column > 0) previous = withStatus(static_cast<AgentStatus>(column - 1));
-      const auto kind = pushKind(withStatus(status), previous);
+      // The last messages always differ, so the records differ even where the status stays the
+      // same: no push there holds only if pushKind compares the statuses and not the records.
+      if (column > 0) previous = withStatus(static_cast<AgentStatus>(column - 1), "earlier");
+      const auto kind = pushKind(withStatus(status, "later"), previous);
       const char got = kind ? letters[static_cast<int>(*kind)] : '-';
       EXPECT_EQ(got, row[column]) << wireName(status) << " after column " << column;
     }
@@ -100,6 +110,8 @@
 TEST(PushText, SealedForOnePhoneOnly) {
   const auto desktop = PrivateKey::generate();
   const auto phone = PrivateKey::generate();
+  const auto otherDesktop = PrivateKey::generate();
+  const auto otherPhone = PrivateKey::generate();
   const PushContent content(Uuid::random(), NotifyKind::done, "agent", "Finished",
                             std::chrono::system_clock::now(), std::nullopt);
   const auto sealed = sealPush(phone.publicKey(), desktop, "pair-1", content);
@@ -110,9 +122,33 @@
   auto opened = PushSeal::open(*sealed, *PushKey::derive(phone, desktop.publicKey(), "pair-1"));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, content);
-  // A phone key of the wrong length, here 31 bytes, gives an empty result, so callers must test it
-  // before use.
-  EXPECT_FALSE(sealPush(Bytes(31, 1), desktop, "pair-1", content));
+  // Each row changes one input of the key and keeps the other two, so a derivation that ignored
+  // that input would open the push here.
+  struct WrongKey {
+    const char* name;
+    const PrivateKey& own;
+    const PrivateKey& peer;
+    const char* pairId;
+  };
+  const WrongKey wrongKeys[] = {
+      {"another phone", otherPhone, desktop, "pair-1"},
+      {"another desktop", phone, otherDesktop, "pair-1"},
+      {"another pair id", phone, desktop, "pair-2"},
+  };
+  for (const auto& w : wrongKeys) {
+    SCOPED_TRACE(w.name);
+    const auto key = PushKey::derive(w.own, w.peer.publicKey(), w.pairId);
+    ASSERT_TRUE(key.ok());
+    const auto refused = PushSeal::open(*sealed, *key);
+    ASSERT_FALSE(refused.ok());
+    // The text is a well-formed box; only the key is wrong.
+    EXPECT_EQ(refused.error(), PushSealError::authenticationFailed);
+  }
+  // A phone key of the wrong length, here none, one byte short and one byte over, gives an empty
+  // result, so callers must test it before use.
+  for (const std::size_t length : {0u, 31u, 33u}) {
+    EXPECT_FALSE(sealPush(Bytes(length, 1), desktop, "pair-1", content)) << length << " bytes";
+  }
 }
 
 TEST(PhoneText, ControlsRemovedAndCut) {
@@ -131,6 +167,14 @@
        "x\xc2\xa0y\xc3\xa9"},
       {"invalid UTF-8 repaired", "a\xff", "a\xef\xbf\xbd"},
       {"cut to 2000 characters", std::string(2001, 'q'), std::string(2000, 'q')},
+      {"exactly 2000 characters kept", std::string(2000, 'q'), std::string(2000, 'q')},
+      // U+00E9 is two bytes; e with U+0301 is two code points. Each is one character.
+      {"cut by characters, not bytes", repeated("\xc3\xa9", 2001), repeated("\xc3\xa9", 2000)},
+      {"a letter and its accent count once", repeated("e\xcc\x81", 2001),
+       repeated("e\xcc\x81", 2000)},
+      // Cutting first would leave 1995 letters.
+      {"controls removed before the cut", std::string(5, '\x07') + std::string(2000, 'q'),
+       std::string(2000, 'q')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +186,15 @@
   // for 2 questions give 2, and 6 for 9 give 4. A short list is not padded, and each answer is
   // cleaned like other text.
   EXPECT_EQ(phoneText::answers(six, 2), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(phoneText::answers(six, 9).size(), 4u);
+  // The first answers are kept, in their order; the later ones are dropped.
+  const std::vector<std::string> firstFour{"1", "2", "3", "4"};
+  EXPECT_EQ(phoneText::answers(six, 9), firstFour);
+  EXPECT_EQ(phoneText::answers(six, 4), firstFour);
+  EXPECT_TRUE(phoneText::answers(six, 0).empty());
+  // Each answer is cut on its own: a long one leaves the next one whole.
+  const std::vector<std::string> longFirst{std::string(2001, 'q'), "b\tc"};
+  EXPECT_EQ(phoneText::answers(longFirst, 2),
+            (std::vector<std::string>{std::string(2000, 'q'), "b c"}));
   EXPECT_EQ(phoneText::answers({"a\tb"}, 3), (std::vector<std::string>{"a b"}));
 }
 
